The test that checks the probe report against the machine's real disks compares too little. It ignores a non-empty serial and the size. It also insists on a space right after the device path, which leaves no room for a serial there. We want each disk's serial and exact byte size held against lsblk's own listing, because those details tell similar disks apart before an install.

RealLsblk builds its expectations from disks_by_pairs, which keeps only NAME, MODEL and SERIAL for each disk. SIZE is already fetched there, but it only serves to drop disks whose size is empty or zero and is then thrown away. In the loop, the description has to begin with the model, a dash, the path and a space. The protocol line has to begin with the path and "serial=". What follows is examined only when the serial is empty, so a wrong serial in the protocol line passes, and so does a wrong size in the description.

The description check has a second problem. The report probably writes a serial directly behind the path, as ", serial " and the value. Take a disk sda with model M, serial S1 and size 21474836480, whose description then starts with "    M — /dev/sda, serial S1 — ". The present expectation is "    M — /dev/sda ", with a space where the report has a comma, so a correct report fails. The new expectation is the full "    M — /dev/sda, serial S1 — ", and " (21474836480 bytes)" must appear after it. For a disk vda with neither model nor serial, the expected start becomes "    Unknown model — /dev/vda — ", which is stricter than today's text ending in a single space.

I could make the description check pass by cutting the expected prefix off after the path, but that would weaken it, and /dev/sda would then also match /dev/sdaa. Spelling out the serial and the following dash closes the name on both sides and checks the value as well. For the size I compare only the byte count. The rounded figure in front of it would require the test to repeat the formatting rules, whereas the byte count comes straight from lsblk -b and needs no arithmetic. It is kept as the string that lsblk printed.

On the protocol line, the serial joins the expected prefix. A prefix alone would still accept S12 where lsblk says S1, so a disk with a serial must have a line that either ends there or continues with " excluded=". I leave the reason open in that branch, since a disk may be write-protected or in use as well as being the live medium. With an empty serial, the prefix is the same string as before, and the existing strict comparison stays untouched.

The model and serial come from the key="value" output, while the harness reads JSON, so the two accounts remain independent. One thing still has to be checked: a serial with a quote or another character that lsblk escapes could differ between the two formats. The model comparison already carries the same risk, so I accept it here. The comment above the test speaks only of the list of disks, its order and the right shape, so it should now name the model, serial and size too.

@@ -211,6 +211,7 @@
   std::string name;
   std::string model;
   std::string serial;
+  std::string size; // bytes, as lsblk printed them
 };
 
 // The machine's disks as lsblk's key="value" output lists them, an
@@ -244,14 +245,15 @@
         }
       if (fields["TYPE"] == "disk" && !fields["SIZE"].empty ()
           && fields["SIZE"] != "0")
-        disks.push_back ({ fields["NAME"], fields["MODEL"], fields["SERIAL"] });
+        disks.push_back ({ fields["NAME"], fields["MODEL"], fields["SERIAL"],
+                           fields["SIZE"] });
     }
   return disks;
 }
 
 // Disks differ from machine to machine; what holds everywhere is that
-// the report lists exactly lsblk's disks, in its order, with the right
-// shape.
+// the report lists exactly lsblk's disks, in its order, each with the
+// model, serial and size that lsblk gives it.
 TEST_F (CliProbe, RealLsblk)
 {
   g_autofree char *lsblk = g_find_program_in_path ("lsblk");
@@ -279,14 +281,30 @@
       std::string protocol = lines[expected.size () + i];
 
       std::string model = disk.model.empty () ? "Unknown model" : disk.model;
-      EXPECT_EQ (description.rfind ("    " + model + " — " + path + " ", 0), 0u)
+      std::string serial
+          = disk.serial.empty () ? "" : ", serial " + disk.serial;
+      std::string identity = "    " + model + " — " + path + serial + " — ";
+      EXPECT_EQ (description.rfind (identity, 0), 0u) << description;
+      // The rounded size before the byte count is not lsblk's to confirm.
+      std::string bytes = " (" + disk.size + " bytes)";
+      EXPECT_NE (description.find (bytes, identity.size ()),
+                 std::string::npos)
           << description;
-      std::string disk_line = "ZARN-TEST: disk " + path + " serial=";
+
+      std::string disk_line
+          = "ZARN-TEST: disk " + path + " serial=" + disk.serial;
       EXPECT_EQ (protocol.rfind (disk_line, 0), 0u) << protocol;
       if (disk.serial.empty ())
         {
           EXPECT_TRUE (protocol == disk_line
                        || protocol == disk_line + " excluded=live-medium")
+              << protocol;
+        }
+      else
+        {
+          // The serial ends where lsblk's does.
+          EXPECT_TRUE (protocol == disk_line
+                       || protocol.rfind (disk_line + " excluded=", 0) == 0)
               << protocol;
         }
     }
